The game's type list accepts any class that compiles, including classes that content can never create. If a listed class is abstract, has no default constructor, is only a plain record, or lacks its own engine declaration and so carries its base's name, it registers without complaint. The mistake surfaces only when a level or scene needs that class.

The build should stop with a readable message at every listed class that content could not create under its own name. Today's entries, their order and the behaviour of the running game must stay the same, including under repeated registration.

RegisterGameTypes hands each game class to TypeRegistry::Register, one call per class, and then runs RegisterLevelChecks and RegisterProjectChecks. None of these calls says anything about what kind of class belongs in the list. The comment at the top only warns that a new class needs its header and a line here, so the author of a new class learns how to add an entry but not whether the entry will be any use.

The gap comes from how tolerant the registry is. As I know the engine's reflection header, it sets a creation function only when a class is concrete and default-constructible, and otherwise leaves that pointer null without an error. The name comes from kTypeName, a static member that a derived class inherits when it omits its own ENGINE_COMPONENT line. So a bad entry compiles, registers, and probably fails only when some document asks for the class.

Take AIInput as a first example. Suppose its input interface gains a pure virtual function that AIInput does not implement yet. Under the present line, TypeRegistry::Register<AIInput>() still compiles, and the type is registered with no way to create it. Under the new lines, std::is_abstract_v<AIInput> is true, so the third static_assert fails and its message says that content cannot create the class.

The second example is GameAdTimeManager with its ENGINE_COMPONENT line forgotten. ThisType and kTypeName would then both come from its helper base class. Today the entry would compile and register the game class under the base's name, so a document naming GameAdTimeManager would probably not find it. With the new check, T::ThisType is the base class rather than GameAdTimeManager, so std::is_same_v is false and the build stops there.

A third condition concerns plain records. The comment beside GameManagerData already explains that FreeMovementParams has no line here because it is reached as a field. That rule is currently only prose. Requiring each entry to derive from engine::Component or engine::Asset turns it into something the compiler enforces, and it still allows the one data asset among the components.

I want these checks at compile time rather than at startup. Everything they need is a property of the type, so a runtime test would only delay the answer and would force a decision about how the game should fail. I also leave the shared registry alone: the engine may have good reasons to register abstract bases, and this rule belongs to the game's own list. A small template in an unnamed namespace keeps the rule local, and it still ends in the same engine::TypeRegistry::Register<T>() call.

The remaining question is how the list reaches that template. I could keep one call per class and only change the function name, but that repeats the same call on every line. A variadic RegisterContentTypes lets related classes share a call: runners, course pieces, cameras, services and UI. I considered giving a local wrapper the name TypeRegistry so that the existing lines could stay untouched, but a reader would then take those calls for the engine's. The cost of grouping is that an entry no longer has a line to itself. The compiler's instantiation trace still names the failing class, because the assertions live in the single-type template and not in the variadic one.

Order and repetition both need care. A fold over the comma operator evaluates its operands left to right, so the classes within a group register in the order they are written, and I keep the groups in the sequence the list has now. Nothing is remembered between calls, so a second pass through RegisterGameTypes makes the same registrations again, which the existing comment says it must withstand. RegisterLevelChecks and RegisterProjectChecks still come last. The assertions generate no code of their own.

A few supporting things go along with this. The file needs type_traits for the conditions, and I include the asset and behaviour headers directly because the template now names engine::Asset and engine::Component instead of relying on the game headers to bring them in. The comment at the top should speak of an entry rather than a line and mention that the build rejects unusable ones. The comments about GameManagerData and Player stay correct where they are, since each still sits directly above the entry it describes.

The main verification is that the program builds, because that evaluates all three conditions for every current entry. I expect the existing classes to pass, since content presumably creates them already. A runtime test can pin the rest: after calling RegisterGameTypes twice, looking up names such as "GameManagerData", "Player" and "UIWinCoins" should still find their types. The rejections cannot be covered by an ordinary test, because a failing case does not compile. Temporarily listing FreeMovementParams is a quick manual way to see the first message appear.

@@ -2,10 +2,13 @@
  * Enters the game layer's classes in the type registry, then runs the registration of the level
  * and project checks. GameHost::RegisterAllTypes calls it after the engine's and the helpers'
  * registration, and GameHost::Start does that before it reads the project settings or creates the
- * engine. The list is written by hand, so a new game class needs both its header and a line here.
+ * engine. The list is written by hand, so a new game class needs both its header and an entry here;
+ * the build stops at an entry that content could not create under the class's own name.
  */
 #include "game/GameTypes.h"
 
+#include "engine/core/Asset.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Reflection.h"
 #include "game/GameManager.h"
 #include "game/GameManagerData.h"
@@ -40,52 +43,49 @@
 #include "game/ui/UIWinCoins.h"
 #include "game/ui/UIWinScreen.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+/// Registers a class that content creates by name. The registry itself accepts classes it cannot
+/// create and names inherited from a base class; here both stop the build.
+template <class T> void RegisterContentType() {
+    static_assert(std::is_base_of_v<engine::Component, T> || std::is_base_of_v<engine::Asset, T>,
+                  "only components and data assets belong in the list of game types");
+    static_assert(std::is_same_v<typename T::ThisType, T>,
+                  "the class needs its own ENGINE_COMPONENT or ENGINE_ASSET line");
+    static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                  "content cannot create the class: it is abstract or has no default constructor");
+    engine::TypeRegistry::Register<T>();
+}
+
+/// Registers the classes in the order given.
+template <class... T> void RegisterContentTypes() {
+    (RegisterContentType<T>(), ...);
+}
+
+} // namespace
 
 // Must stand repeated calls, because RegisterAllTypes is promised to be idempotent and every
 // GameHost::Start goes through it.
 void RegisterGameTypes() {
-    using engine::TypeRegistry;
-    TypeRegistry::Register<GameManager>();
+    RegisterContentTypes<GameManager>();
     // A data asset among components: both kinds share one registry. FreeMovementParams has no line
     // here, being reached as a field of this record.
-    TypeRegistry::Register<GameManagerData>();
-    TypeRegistry::Register<AudioManager>();
-    TypeRegistry::Register<Mover>();
+    RegisterContentTypes<GameManagerData>();
+    RegisterContentTypes<AudioManager, Mover>();
     // No included header is named after Player; its declaration comes in through one of the
     // others, as do those of PlayerInput, AICheckTrigger, CameraTrigger, GameCamera and
     // UILoseScreen.
-    TypeRegistry::Register<Player>();
-    TypeRegistry::Register<PlayerInput>();
-    TypeRegistry::Register<AIInput>();
-    TypeRegistry::Register<AICheckTrigger>();
-    TypeRegistry::Register<JumpTrigger>();
-    TypeRegistry::Register<SpeedTrigger>();
-    TypeRegistry::Register<AttachTrigger>();
-    TypeRegistry::Register<DeathTrigger>();
-    TypeRegistry::Register<FinishTrigger>();
-    TypeRegistry::Register<CheckPoint>();
-    TypeRegistry::Register<LevelReward>();
-    TypeRegistry::Register<SplineEnterTrigger>();
-    TypeRegistry::Register<MovingPlatform>();
-    TypeRegistry::Register<LevelManager>();
-    TypeRegistry::Register<CameraPoint>();
-    TypeRegistry::Register<CameraTrigger>();
-    TypeRegistry::Register<GameCamera>();
-    TypeRegistry::Register<BootUp>();
-    TypeRegistry::Register<FacebookManager>();
-    TypeRegistry::Register<GameAdTimeManager>();
-    TypeRegistry::Register<GameUIManager>();
-    TypeRegistry::Register<HUD>();
-    TypeRegistry::Register<UIWinScreen>();
-    TypeRegistry::Register<UISettingsWindow>();
-    TypeRegistry::Register<UILoseScreen>();
-    TypeRegistry::Register<UILoadingBar>();
-    TypeRegistry::Register<HUDCoins>();
-    TypeRegistry::Register<HUDProgressBar>();
-    TypeRegistry::Register<RivalLabels>();
-    TypeRegistry::Register<RunnerDisplayName>();
-    TypeRegistry::Register<UIWinCoins>();
+    RegisterContentTypes<Player, PlayerInput, AIInput, AICheckTrigger>();
+    RegisterContentTypes<JumpTrigger, SpeedTrigger, AttachTrigger, DeathTrigger, FinishTrigger>();
+    RegisterContentTypes<CheckPoint, LevelReward, SplineEnterTrigger, MovingPlatform, LevelManager>();
+    RegisterContentTypes<CameraPoint, CameraTrigger, GameCamera>();
+    RegisterContentTypes<BootUp, FacebookManager, GameAdTimeManager>();
+    RegisterContentTypes<GameUIManager, HUD, UIWinScreen, UISettingsWindow, UILoseScreen, UILoadingBar>();
+    RegisterContentTypes<HUDCoins, HUDProgressBar, RivalLabels, RunnerDisplayName, UIWinCoins>();
     RegisterLevelChecks();
     RegisterProjectChecks();
 }
